Three table-driven tests of the content loader stop at the first row that does not yield the expected number of problems, so the rows after it go untested. One loader regression then shows up as a single failing row, and the rest appear only one run at a time. A failed expectation in one row should leave the later rows running, and the failure should list what the loader reported. The hostile-files test should also check that its second problem is the one planted in the second level, not just that two problems exist.

The three loops share one shape. Each damages a copy of the content, loads it, asserts the number of problems with ASSERT_EQ, and then compares file and field. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. A row with the wrong count therefore ends the loop as well as the row.

The first loop's own comment admits this: the check is fatal because Problems()[0] is read next, "so a failure ends the loop and leaves the later rows untested". The reason for a fatal check is sound, because indexing an empty vector is undefined behaviour. The cost is out of proportion, though. A change in the loader that disturbs several readers at once shows only the first of them.

Take a row of the first table whose damage sets off a follow-up problem, so that Problems() holds two entries. Today ASSERT_EQ compares 2 with 1, prints both problems and leaves the test. Whether the expected problem is among the two is never compared, and no later row runs. With the new lines the count still fails, the expected problem is still looked up, and the loop moves on to the next row.

The hostile-files loop has a second weakness. It plants EnemiesToDefeat = 0 in Levels/Second.json, asserts that there are two problems, and then looks up only the one whose file equals c.file. Nothing looks at the other one. If the loader reported c.file correctly and complained about some unrelated field of another file, the present checks would pass, although the comment says that the second file's problem is found too.

The smallest repair would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue when the count is wrong. I decide against it because it repeats the same guard three times, and it still skips the comparison in the very row where the details are most useful. Wrapping each loop body in a lambda would confine the fatal return to one row, but the three slightly different copies of the comparison would remain.

Instead I put the comparison into one function, ExpectProblems, which takes the damaged copy and the list of problems it should have. It loads the copy, compares the sizes with EXPECT_EQ, and then searches for each expected problem with std::any_of. It never indexes the vector and never dereferences an iterator, so the reason for a fatal check disappears. An empty result simply makes the search return false.

For the expectation I reuse ContentProblem, which already has file, field and message as plain strings, so no new type is needed. The only difference in meaning is that the expected message is a part of the reported one, as in the present tests. A small function, Matches, states that rule: file and field are equal, and the reported message contains the expected text.

The new check must not be weaker than the old one. For a single expected problem, a size of one plus a match on file, field and message is exactly what the first loop asserts now. For two expected problems, equal sizes and a match for each leave no room for a stranger, provided the two expectations differ. If they were identical, one report could satisfy both, so the comment on ExpectProblems states that condition. In the hostile-files test the second expectation always names Levels/Second.json, and that table's rows presumably all damage other files.

The range test compares only file and field today, so it passes an empty message. Searching for an empty string succeeds at position 0 of any string, which means that any message is accepted, just as before. I could demand the text that ContentRange::Problem returns for the value, but whether the loader passes that text on unchanged still has to be checked, so I leave the message open. For a field such as RunSpeedMultiplier in GameplayConfiguration.json, the expectation becomes file "_Configuration/GameplayConfiguration.json", field "RunSpeedMultiplier" and any message.

For the planted problem in the second level I expect the field EnemiesToDefeat and a message containing "must be positive". That wording fits the range table, whose declaration gives "must be positive" as the text for an exclusive minimum of 0, and the value written is 0. If the loader instead reported, say, Levels/Second.json with the field ColorSet, the old lines would accept the pair because its size is 2. The new lines fail and name the missing expectation.

The order of the problems stays irrelevant. The hostile-files loop already searches by file name because the order is not promised, and any_of keeps that property for all three callers. In the two tests with a single expected problem the question does not arise.

The struct Case is declared twice with the same five members, once in each of the two tables' tests. Since the loops now hand the same three strings to the same function, I move the struct next to that function and keep its name and member order, so the table rows need no change. The comment about the damage taking a const copy moves with it, reworded slightly because the lambdas are no longer below it in the same function.

Failure output matters more once several rows can fail in one run. Both checks in ExpectProblems append Describe of everything reported, and the lookup also prints the expected problem through ToString. The reported source line is now inside the shared function, so the row has to be identified by the loops' trace of the row, which the tests probably set up through SCOPED_TRACE and Case's what member. An exception thrown while damaging a copy would still end its test; that points to a broken test rather than a loader regression, so I leave it alone.

These are tests themselves, so what needs pinning down is that they still pass with the loader as it is and fail when they should. The first two loops demand the same as before on a good loader. The only stricter demand is on the planted second problem. To try the new behaviour by hand, it is enough to misspell the expected field in two rows of one table: both rows should then fail in the same run, each listing what the loader reported.

@@ -80,6 +80,43 @@
   Json row = Json::array();
   for (int i = 0; i < columns; ++i) row.push_back(i == columns - 1 ? last : "");
   return row;
+}
+
+// One row of a table of damage: what to do to a copy and the problem expected from it. An empty
+// field means the problem concerns the whole file.
+struct Case {
+  const char* what;
+  // The damage receives a const copy, so the helpers it calls have to be const members. The
+  // lambdas in the tables take auto&, which is deduced to fit this type.
+  std::function<void(const ContentCopy&)> damage;
+  std::string file;
+  std::string field;
+  std::string message;
+};
+
+// Whether a reported problem is the expected one: the same file and field, and a message that
+// contains the expected text. An empty text accepts any message.
+bool Matches(const ContentProblem& reported, const ContentProblem& expected) {
+  return reported.file == expected.file && reported.field == expected.field &&
+         reported.message.find(expected.message) != std::string::npos;
+}
+
+// Loads the copy and checks that it has the expected problems and no others, in any order. The
+// expected problems have to differ from each other, or one report could stand for two of them.
+// No check in here is fatal, so a row that fails does not keep the caller from its next one.
+void ExpectProblems(const ContentCopy& copy, const std::vector<ContentProblem>& expected) {
+  const ContentLoader loader = copy.Load();
+  const std::vector<ContentProblem>& reported = loader.Problems();
+  EXPECT_EQ(reported.size(), expected.size()) << "reported:" << Describe(reported);
+  // Looked up even when the count is wrong: the output then tells a follow-up problem beside the
+  // expected one from a wrong problem in its place.
+  for (const ContentProblem& problem : expected) {
+    const bool found =
+        std::any_of(reported.begin(), reported.end(),
+                    [&](const ContentProblem& candidate) { return Matches(candidate, problem); });
+    EXPECT_TRUE(found) << "expected: " << problem.ToString()
+                       << "\nreported:" << Describe(reported);
+  }
 }
 
 }  // namespace
@@ -133,17 +170,6 @@
 }
 
 TEST(ContentLoaderTest, EachKindOfProblemIsReportedWithFileAndField) {
-  // One row of the table: the damage to do and the single problem expected from it. An empty field
-  // means the problem concerns the whole file.
-  struct Case {
-    const char* what;
-    // The damage receives a const copy, so the helpers it calls have to be const members. The
-    // lambdas below take auto&, which is deduced to fit this type.
-    std::function<void(const ContentCopy&)> damage;
-    std::string file;
-    std::string field;
-    std::string message;
-  };
   const std::string levelsFile = "_Configuration/LevelsConfiguration.json";
   const std::string first = "_Configuration/Levels/First.json";
   const std::string second = "_Configuration/Levels/Second.json";
@@ -347,15 +373,9 @@
     // A new copy for each case, so that damage never adds up from one row to the next.
     ContentCopy copy;
     c.damage(copy);
-    ContentLoader loader = copy.Load();
-    // Exactly one: a mistake that also set off a second report would fail here. The check is fatal
-    // because the first problem is read next, so a failure ends the loop and leaves the later rows
-    // untested.
-    ASSERT_EQ(loader.Problems().size(), 1u) << Describe(loader.Problems());
-    const ContentProblem& p = loader.Problems()[0];
-    EXPECT_EQ(p.file, c.file);
-    EXPECT_EQ(p.field, c.field);
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+    // Exactly one: a mistake that also set off a second report would fail here. The later rows
+    // are tested all the same.
+    ExpectProblems(copy, {{c.file, c.field, c.message}});
   }
 }
 
@@ -511,11 +531,9 @@
         // possible complaint.
         j[Json::json_pointer("/" + pointer)] = static_cast<int64_t>(value);
       });
-      ContentLoader loader = copy.Load();
-      // One problem in total also shows that the values filled in above are accepted.
-      ASSERT_EQ(loader.Problems().size(), 1u) << Describe(loader.Problems());
-      EXPECT_EQ(loader.Problems()[0].file, "_Configuration/" + file);
-      EXPECT_EQ(loader.Problems()[0].field, range.field);
+      // One problem in total also shows that the values filled in above are accepted. Its wording
+      // is left open, since it differs from bound to bound.
+      ExpectProblems(copy, {{"_Configuration/" + file, range.field, ""}});
     }
   }
 }
@@ -524,13 +542,6 @@
 // numbers no type can hold, oversized files and unreadable files are each a
 // problem of their own file while the other files are still checked.
 TEST(ContentLoaderTest, HostileFilesAreReportedByNameWithoutStoppingTheLoad) {
-  struct Case {
-    const char* what;
-    std::function<void(const ContentCopy&)> damage;
-    std::string file;
-    std::string field;
-    std::string message;
-  };
   const std::string first = "_Configuration/Levels/First.json";
   const std::string gameplay = "_Configuration/GameplayConfiguration.json";
   // Not valid JSON until SIDE is replaced, as the word stands there without quotes. The rows are
@@ -588,17 +599,10 @@
     c.damage(copy);
     // A second file's problem is found too: the load goes on past the first.
     copy.Edit("Levels/Second.json", [](Json& j) { j["EnemiesToDefeat"] = 0; });
-    ContentLoader loader = copy.Load();
     // Two problems: the one from the table and the one just added to the second level. A single
-    // one would mean the load had stopped early.
-    ASSERT_EQ(loader.Problems().size(), 2u) << Describe(loader.Problems());
-    // Searched by file name, because the order of the two problems is not part of what is
-    // promised.
-    auto found = std::find_if(loader.Problems().begin(), loader.Problems().end(),
-                              [&](const ContentProblem& q) { return q.file == c.file; });
-    // Guards the iterator, which is dereferenced in the lines below.
-    ASSERT_NE(found, loader.Problems().end()) << Describe(loader.Problems());
-    EXPECT_EQ(found->field, c.field);
-    EXPECT_NE(found->message.find(c.message), std::string::npos) << found->message;
-  }
-}
+    // one would mean the load had stopped early. Their order is not part of what is promised.
+    ExpectProblems(copy,
+                   {{c.file, c.field, c.message},
+                    {"_Configuration/Levels/Second.json", "EnemiesToDefeat", "must be positive"}});
+  }
+}
